The SVG tests for label contents and palette colours only write documents at the drawing's own size. Also check, for documents written on a requested page size, that labels and their blanks stay as written and print colours stay the same, since print users depend on both.

graphics::svg::write takes an optional Page as its third argument, but the label checks and the palette checks here leave it at its default. They therefore cover only a document with one unit per pixel. A label that was lost or altered on a scaled page, or a group that lost its own colour there, would pass both tests unnoticed.

The page size probably matters to the writer beyond a plain scale factor. According to page.h, the layout keeps texts at no less than MIN_FONT, which is 6 points, and moves the rows of the drawing apart where texts outgrow their cells. A 640 by 480 drawing on a 240 by 180 point page has a scale of 0.375, so an 8-unit cell is only 3 points high and the minimum font applies. A 1280 by 960 page has a scale of 2 and needs no such help. I want both sizes, plus the small page with an explicit font of 8 points and a line width of 1 point.

I compare each sized document with the default one that the test has already parsed, instead of searching for literal coordinates or font sizes. The tests are about contents and colours, and exact positions on a scaled page depend on layout arithmetic that does not belong in them. The label texts must be equal as a whole vector, which pins their number, order and bytes, and blanks_kept must hold as well. For example, the label with two leading spaces is checked today only at the default size, and it will have to come back with the same spaces on all three pages.

For the colours, the print document on the small page must give the same list as the default one, from #000000 through #ee7700 and back to #000000, with nothing taken from currentColor. I also require the sized document to differ from the default one, because otherwise a writer that ignored the page would satisfy the comparison. Page is already available through the SVG header, so no new include is needed, and the existing checks stay as they are.

@@ -102,6 +102,15 @@
   ASSERT_EQ(doc.texts.size(), std::size(cases));
   EXPECT_TRUE(doc.blanks_kept);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(doc.texts[i], cases[i].shown) << cases[i].label;
+  // A page asked for scales the labels and changes none of them: small enough
+  // for the smallest font, large, and with a font and line of its own.
+  const graphics::Page pages[] = {{240, 180, 0, 0}, {1280, 960, 0, 0}, {240, 180, 8, 1}};
+  for (const graphics::Page& page : pages) {
+    const Parsed sized = parse(graphics::svg::write(graphics::drawing(), graphics::PALETTE, page));
+    ASSERT_TRUE(sized.ok) << page.width << " font " << page.font;
+    EXPECT_TRUE(sized.blanks_kept) << page.width << " font " << page.font;
+    EXPECT_EQ(sized.texts, doc.texts) << page.width << " font " << page.font;
+  }
 }
 
 // The texts' cells: x half a pixel into the 8-pixel cell of the screen
@@ -210,6 +219,14 @@
   EXPECT_FALSE(doc.inherited);
   EXPECT_EQ(doc.colours, (std::vector<std::string>{"#000000", "#cc0000", "#0044cc", "#008800", "#aa00aa", "#0099aa",
                                                    "#885522", "#ee7700", "#000000"}));
+  // A page asked for changes the document, not its colours.
+  const graphics::Page page = {240, 180, 0, 0};
+  const std::string scaled = graphics::svg::write(print, graphics::palette(graphics::Style::Print), page);
+  EXPECT_NE(scaled, graphics::svg::write(print, graphics::palette(graphics::Style::Print)));
+  const Parsed sized = parse(scaled);
+  ASSERT_TRUE(sized.ok);
+  EXPECT_FALSE(sized.inherited);
+  EXPECT_EQ(sized.colours, doc.colours);
   const std::string screen = graphics::svg::write(graphics::drawing(), graphics::PALETTE);
   EXPECT_NE(screen.find("<rect width=\"640\" height=\"480\" fill=\"#000000\"/>"), std::string::npos);
   EXPECT_EQ(parse(screen).colours, std::vector<std::string>{"#ffffff"});
